The tests for choosing configuration files leave some edge cases of a listing open. The case meant to show a missing preferred file has no fitting file left, so the promised reverse order goes unchecked. Please cover a missing preferred file when others still fit, names of no model listed out of alphabetical order, listings that leave nothing, and the preferred file for ids 31 and 65535. The misleading comment should describe its case correctly. Program behaviour stays unchanged.

The comment above the model 13 case says that no preferred file is in the folder and that the fitting ones come in reverse order. The expected list beneath it is only kx5530.cfg and setup.cfg. Neither name belongs to a model, because the model 25 and model 18 cases beside it keep both of them at the end as well. So the case covers a folder with nothing for the model, and the fallback order that the comment describes is not checked there. An orderCfgFiles that went wrong only when the preferred file is absent but other files fit would still satisfy this case.

The contract of orderCfgFiles is clear enough to derive the missing expectations. The preferred file comes first if it is listed, then the other fitting names in reverse listing order, then the names of no model in listing order, and names of another model are dropped. For model 7, a folder without KX5530.cfg should therefore give KX5530_PD.cfg, kx5530.cfg, setup.cfg. That is a useful check but a weak one for order, since only one fitting file remains. Model 0 accepts every model's file, so the same reduced folder should give seven fitting names from KX5570.cfg down to KM3390.cfg, followed by the two names of no model. That list really pins the reversal.

I could add a folder field to ChoiceCase, but then every existing row would have to carry it or rely on a default, for the sake of two inputs. A small helper that copies kFolder without one name keeps the table as it is and makes each new expectation easy to compare with the full folder. A plain loop is enough for it and needs no further include. The model 13 row stays, because a folder with nothing for the model is worth testing too; only its comment has to say so.

The names of no model need a listing of their own. In kFolder, kx5530.cfg comes before setup.cfg, which is also alphabetical order, so sorting these names would go unnoticed. With setup.cfg, KX5510.cfg, kx5530.cfg listed for model 12, the result should be setup.cfg, kx5530.cfg. This separates listing order from sorted order and also shows that the other model's file between them is dropped.

Two inputs should leave nothing at all. An empty listing must give an empty result even though cfg_choice still names a preferred file, so the preferred name must not appear unless it was listed. I check this for ids 0, 7 and 31. A listing that holds only KX5510.cfg and KX5570.cfg must also come out empty for model 12, because both belong to other models and no neutral name is there to remain.

The last gap is the unknown id. For id 31 the present check compares only modelPattern with cfg_general_pattern(), so a wrong preferredFile would pass. The header promises KX5530.cfg for unknown ids, so I check both fields for 31 and also for 65535, the largest uint16_t value, where a lookup without a proper bound would probably fail. The existing pattern check for 31 is kept inside that loop. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,15 @@
 const Names kFolder = {"KM3390.cfg",        "KX5510.cfg",    "KX5515.cfg", "KX5530.cfg",
                        "KX5530B_CG.cfg",    "KX5530B_CG_PD.cfg", "KX5530_PD.cfg", "KX5570.cfg",
                        "kx5530.cfg",        "setup.cfg"};
+
+// kFolder with one file missing.
+Names folderWithout(const std::string& missing) {
+  Names names;
+  for (const std::string& name : kFolder) {
+    if (name != missing) names.push_back(name);
+  }
+  return names;
+}
 
 struct ChoiceCase {
   uint16_t model;
@@ -36,7 +45,7 @@
         ChoiceCase{12, "KM3390.cfg", {"KM3390.cfg", "kx5530.cfg", "setup.cfg"}},
         ChoiceCase{4, "KX5530_PD.cfg", {"KX5530_PD.cfg", "kx5530.cfg", "setup.cfg"}},
         ChoiceCase{25, "KX5515.cfg", {"KX5515.cfg", "kx5530.cfg", "setup.cfg"}},
-        // No preferred file in the folder: the fitting ones in reverse order.
+        // No file of model 13 in the folder: only the names of no model remain.
         ChoiceCase{13, "KX5535DS_CG.cfg", {"kx5530.cfg", "setup.cfg"}},
         ChoiceCase{18, "KX5570.cfg", {"KX5570.cfg", "kx5530.cfg", "setup.cfg"}},
         // No device, or an id outside the table: every model's file fits.
@@ -51,7 +60,34 @@
   for (uint16_t id : {2, 8, 16}) EXPECT_EQ(cfg_choice(id).preferredFile, "KX5510.cfg") << id;
   for (uint16_t id : {1, 3, 7, 15}) EXPECT_EQ(cfg_choice(id).preferredFile, "KX5530.cfg") << id;
   for (uint16_t id = 19; id <= 30; ++id) EXPECT_EQ(cfg_choice(id).modelPattern, ".*5515.*") << id;
-  EXPECT_EQ(cfg_choice(31).modelPattern, cfg_general_pattern());
+  // Past the table, up to the largest id.
+  for (uint16_t id : {31, 65535}) {
+    EXPECT_EQ(cfg_choice(id).modelPattern, cfg_general_pattern()) << id;
+    EXPECT_EQ(cfg_choice(id).preferredFile, "KX5530.cfg") << id;
+  }
+}
+
+TEST(CfgChoiceTest, PreferredFileNotListed) {
+  // The other fitting files still come in reverse listing order.
+  const Names folder = folderWithout("KX5530.cfg");
+  EXPECT_EQ(orderCfgFiles(folder, cfg_choice(7)), (Names{"KX5530_PD.cfg", "kx5530.cfg", "setup.cfg"}));
+  EXPECT_EQ(orderCfgFiles(folder, cfg_choice(0)),
+            (Names{"KX5570.cfg", "KX5530_PD.cfg", "KX5530B_CG_PD.cfg", "KX5530B_CG.cfg", "KX5515.cfg",
+                   "KX5510.cfg", "KM3390.cfg", "kx5530.cfg", "setup.cfg"}));
+}
+
+TEST(CfgChoiceTest, NamesOfNoModelKeepListingOrder) {
+  // Not alphabetical, unlike kFolder: sorting the names would show here.
+  const Names listed = {"setup.cfg", "KX5510.cfg", "kx5530.cfg"};
+  EXPECT_EQ(orderCfgFiles(listed, cfg_choice(12)), (Names{"setup.cfg", "kx5530.cfg"}));
+}
+
+TEST(CfgChoiceTest, NothingToKeep) {
+  // A preferred file that is not listed is not made up.
+  for (uint16_t id : {0, 7, 31}) EXPECT_TRUE(orderCfgFiles(Names{}, cfg_choice(id)).empty()) << id;
+  // Only files of other models.
+  const Names others = {"KX5510.cfg", "KX5570.cfg"};
+  EXPECT_TRUE(orderCfgFiles(others, cfg_choice(12)).empty());
 }
 
 }  // namespace
